In the cluster preferences, the sentence that refuses a field is written out in full for the node and again for the call sign, with the same opening and the same "Rien n'a été enregistré." ending. The two ticks are also built by the same run of statements, copied once per tick. A change of wording or of tick set-up has to be made twice, and the copies can drift apart. State each of these once. The refusal texts, the captions, the object names, the defaults and the order of the rows must stay exactly as they are.

refusal() returns two messages of the same shape. Both open with "Le champ « %1 » est refusé :", then say what the field accepts, and close with "Rien n'a été enregistré." The node branch takes its middle part from kNodeForm through %2, while the call branch has its rule typed into the middle of the literal. The frame therefore exists twice, in two different styles, and nothing keeps the copies alike. Someone who rewords the closing sentence for the node can easily miss the other one, because the call literal is split over two source lines.

The constructor has the same kind of repetition. For atStart_ and then for sound_, it creates a QCheckBox, names it with Named, sets it from readTick and adds it to the form as a row of its own. Only the caption, the object name, the key and the default differ. Just above, call_ is built by a single call to Field, so the ticks are the part of the constructor that still spells out its steps.

I put the message frame in one function, FieldRefusal, which takes the widget, the key and the rule, and returns a PreferencesSection::Refusal. The call's rule becomes a constant, kCallForm, next to kNodeForm, so both rules sit together and have the same form. Each rule must end with its own full stop, because the frame only adds a space before "Rien". That is easy to get wrong when a third rule is written, so a comment beside the constants says it.

For the ticks I add Tick, modelled on the way Field is called: caption, name, value, form, parent. I pass it the value already read instead of the settings, the key and the default. Handing over the store would shorten the two calls a little, but it would put three more parameters on a function that only needs a bool. With the readTick calls left in the constructor, the two defaults also remain readable where each tick is declared: false for kClusterAuDemarrage and true for kClusterAnnonceSonore.

I considered folding both field checks into one function that takes a predicate, and decided against it. The node goes through IsNodeRefused, while the call is trimmed, allowed to be blank and then given to IsClusterCall. Those are different rules, and joining them would hide the blank call case behind a parameter. Only the wording is really shared, so only the wording moves, and the node is still checked before the call.

Two inputs show that the messages do not change. With the node "dxcluster", which has no port, ParseNodeAddress gives none and the present lines produce "Le champ « Cluster Noeud » est refusé : le nœud s'écrit hôte:port, par exemple dxcluster.exemple.fr:7300. Rien n'a été enregistré." The new lines fill the same frame with the same key and rule. With an accepted node and the call "F4ABC!", the present lines give "Le champ « Cluster Indicatif » est refusé : un indicatif compte de 1 à 20 lettres, chiffres, « / » ou « - ». Rien n'a été enregistré." The new lines join kCallForm to the frame and reach the same characters, including the single space after the full stop.

There are a few details to keep. The two-argument form of arg replaces %1 and %2 in one pass, so text inside a key or a rule is never taken for a place marker. The pointers handed back are still node_ and call_, which matters because Refusal::field tells the window where the operator makes the correction. In Tick, the checkbox is named, then set, then added, which is the present order, and atStart_ is still created before sound_, so the rows and the default tab order do not move.

No caller has to change, since the constructor and refusal() keep their signatures. A test should pin both refusal texts in full, along with the field each one returns, because the join between rule and frame is the only place where a character could slip. It should also open the section on an empty store, find Cluster_Au_Demarrage and Cluster_Annonce_Sonore by object name, and expect the first to be unticked and the second ticked.

@@ -22,7 +22,10 @@
 
 namespace {
 
+// What each field accepts, as the refusal quotes it. Each one ends with its own full stop, since
+// another sentence follows it there.
 const QString kNodeForm = QStringLiteral("le nœud s'écrit hôte:port, par exemple dxcluster.exemple.fr:7300.");
+const QString kCallForm = QStringLiteral("un indicatif compte de 1 à 20 lettres, chiffres, « / » ou « - ».");
 
 // A blank node is accepted and means no node. Any other text must parse once trimmed: "  " passes,
 // "dxcluster" without a port is refused if ParseNodeAddress rejects it.
@@ -49,6 +52,19 @@
   return field;
 }
 
+// A tick on a row of its own, its caption beside the box.
+QCheckBox* Tick(const QString& caption, const char* name, bool ticked, QFormLayout& form, QWidget* parent) {
+  auto* tick = Named(new QCheckBox(caption, parent), name);
+  tick->setChecked(ticked);
+  form.addRow(tick);
+  return tick;
+}
+
+// The refusal of one field: `key` names it as shown, `rule` says what it accepts.
+PreferencesSection::Refusal FieldRefusal(QWidget* field, const QString& key, const QString& rule) {
+  return {field, QStringLiteral("Le champ « %1 » est refusé : %2 Rien n'a été enregistré.").arg(key, rule)};
+}
+
 }  // namespace
 
 ClusterSection::ClusterSection(const SettingsStore& settings, QWidget* parent)
@@ -64,13 +80,10 @@
   // With no stored call, the station's call is shown, and save turns it back into an empty
   // setting.
   call_ = Field(kClusterIndicatif, "Cluster_Indicatif", call.isEmpty() ? stationCall_ : call, *form, this);
-  atStart_ = Named(new QCheckBox(QStringLiteral("Écouter le cluster dès le démarrage"), this), "Cluster_Au_Demarrage");
-  atStart_->setChecked(settings.readTick(kSetup, kClusterAuDemarrage, false));
-  form->addRow(atStart_);
-  sound_ = Named(new QCheckBox(QStringLiteral("Annonce sonore d'un nouveau lavoir sur l'air"), this),
-                 "Cluster_Annonce_Sonore");
-  sound_->setChecked(settings.readTick(kSetup, kClusterAnnonceSonore, true));
-  form->addRow(sound_);
+  atStart_ = Tick(QStringLiteral("Écouter le cluster dès le démarrage"), "Cluster_Au_Demarrage",
+                  settings.readTick(kSetup, kClusterAuDemarrage, false), *form, this);
+  sound_ = Tick(QStringLiteral("Annonce sonore d'un nouveau lavoir sur l'air"), "Cluster_Annonce_Sonore",
+                settings.readTick(kSetup, kClusterAnnonceSonore, true), *form, this);
   connect(node_, &QLineEdit::textChanged, this, &ClusterSection::showNodeStatus);
   // Called once here, so the status matches the stored node before any typing.
   showNodeStatus();
@@ -89,16 +102,11 @@
 }
 
 std::optional<PreferencesSection::Refusal> ClusterSection::refusal() const {
-  if (IsNodeRefused(node_->text()))
-    return Refusal{
-        node_,
-        QStringLiteral("Le champ « %1 » est refusé : %2 Rien n'a été enregistré.").arg(kClusterNoeud, kNodeForm)};
+  if (IsNodeRefused(node_->text())) return FieldRefusal(node_, kClusterNoeud, kNodeForm);
   const QString call = call_->text().trimmed();
   // A blank call passes and is saved empty, which stands for the station's call.
   if (!call.isEmpty() && !kmb::IsClusterCall(ToCp1252(call)))
-    return Refusal{call_, QStringLiteral("Le champ « %1 » est refusé : un indicatif compte de 1 à 20 lettres, "
-                                         "chiffres, « / » ou « - ». Rien n'a été enregistré.")
-                              .arg(kClusterIndicatif)};
+    return FieldRefusal(call_, kClusterIndicatif, kCallForm);
   return std::nullopt;
 }
 
